The Devices dialog takes network endpoints (raw TCP and RFC 2217) as well as serial devices, but its Test button is only exercised over local devices. The endpoint cases stop once an address has been listed, so a Test that failed over the network would go unnoticed here.

Cover Test on both endpoint kinds: a module that answers, one that stays silent, and an address where nothing listens. Also cover a raw TCP far side that dies while a Test is running. When a module is reached, the main window's port must stay undisturbed and the endpoint unassigned.

The dialog's Test has two kinds of target, and this file only drives one of them. The comment at the top says so itself: talking to a device goes through a pseudo-terminal, a simulator process or a second QSerialPort held open in this process. All three are local devices. Network endpoints do appear, but only as text that is typed, listed and assigned.

The endpoints() case shows where the coverage stops. It types an address, clicks Add, and checks the status and the row count. With "tcp://127.0.0.1:2000" the status has to contain "added", the model has to grow by one row and the selected row has to hold that address, and that is all. Nothing has to listen on port 2000, and the case passes whether or not Test could ever reach a module there.

That gap matters because the network path is different code. ModuleExchange, which the dialog uses for its Test, keeps a flag for network devices, and ModuleConnection connects an endpoint in the background instead of opening it at once. A fault in that path would leave the serial cases green.

The test support already has what I need. Ser2netProcess serves a device on 127.0.0.1 as one raw TCP port and one RFC 2217 port, and SimulatorProcess provides a module behind a link that can be served. Together they give a real far end for both schemes. I prefer that to a small TCP server written into this file, because a hand-made server would also have to speak the RFC 2217 negotiation, and the test would then check my idea of the protocol against itself.

The first new case, testOverNetwork(), has four rows: each scheme with a module that answers and with one that is silent. For the answering rows the simulator gets "--settings-reply" with the bytes 03 31 05 48 45 4C 4C 4F. The first byte is start-up mode 3. Hex 31 is 49, the second of the protocol's speed codes, so it shows as speed 2. The length 5 is followed by HELLO. The status must therefore contain start-up mode 3, speed 2, message "HELLO", whichever way the bytes travelled. For the silent rows it must contain "no reply".

The same case also has to show that Test keeps to a link of its own. I map COM1 to a Pty, let the main window open it, and check that it is open before Test is clicked; otherwise the later checks would prove nothing. Afterwards the port must still be open, no byte may have arrived on its master side, and no message may have been shown. On the module's side exactly one request, F0, must have arrived.

There is one more property that only an added endpoint can show clearly. Testing an address is not the same as assigning it, so the row's AssignedTo text must still be empty when the Test is over. I take the row number straight after Add, because the added row becomes the selected one, and I require the word "added" in the status first, so a refused address fails there and not at a confusing later line.

The second case is an address where nothing listens. freeTcpPort() gives a port that is free at that moment, and I build a tcp and an rfc2217 address from it. If the port is 40000, the typed text is "tcp://127.0.0.1:40000", it is listed exactly so, and Test must end with "not available" in the status. I check only that phrase and leave the rest of the wording alone, since the reason after it probably comes from the network layer and is not what this case is about.

The third case is a far side that dies while a Test is under way. deviceVanishesDuringTest() does this for a Pty, and I follow its shape: a single-shot timer of 30 ms is started before testSelected() is called, and here it kills the server. The simulator runs with "--no-reply", so no answer can end the Test before the kill. ModuleExchange counts a device that goes away before the end as unavailable, so "not available" is the right expectation, not "no reply". I do this for raw TCP only. With RFC 2217 the kill could land in the negotiation instead of in the wait for the reply, and the case would then check one thing on one run and another on the next.

Both failure cases also check that the Test button is enabled again. A dialog that left it disabled after a failed connection could not be used to try again, and an endpoint whose server is briefly down is exactly what a user would want to retry.

The waits need some thought. A network Test includes connecting, and for RFC 2217 a negotiation, before the request goes out, and a silent module then uses up its whole reply wait. I give these cases ten seconds with QTRY_VERIFY_WITH_TIMEOUT where the serial ones use the default. The macro returns as soon as isTesting() is false, so the larger limit costs nothing on a passing run. I also store the result of the server's start() before the QVERIFY2 that prints errorString(), because the order in which the macro's arguments are evaluated is not something I want the message to depend on.

All three cases have to type an address and click Add, a pair of lines that endpoints(), columnsFitWhatTheyShow() and assignAndUnassign() each carry already. Copying it three more times would be poor, so I put it in one private helper beside control() and use it in the old places too. The calls inside are the same and in the same order, and every check around them stays. In endpoints() the row count is still taken before the helper runs, so a refused address is still compared with the count from before Add.

The opening comment has to change with this, because its list of ways to reach a device would no longer be complete. It should name the ser2net process for network endpoints next to the other three.

The new cases bring one dependency: the tests of this file then need ser2net to be installed where they run. The helper library already relies on it for network tests, so that is probably met, but it still has to be checked for the environment this test program runs in. I would rather have a clear failure carrying the server's error text than a skip that quietly removes the coverage again.

@@ -5,7 +5,8 @@
  * again. init() empties the settings, applies mapAllPortsToMissing() and sends every message-box
  * text into m_messages, so a test can check that nothing was shown. control() finds the dialog's
  * widgets by object name. Talking to a device goes through a pseudo-terminal, a simulator process
- * or a second QSerialPort held open in this process.
+ * or a second QSerialPort held open in this process; talking to a network endpoint goes through a
+ * ser2net process that serves the simulator on 127.0.0.1.
  */
 #include "appsettings.h"
 #include "devicesdialog.h"
@@ -47,6 +48,11 @@
     void assignAndUnassign();
     void test_data();
     void test();
+    void testOverNetwork_data();
+    void testOverNetwork();
+    void nothingListensAtEndpoint_data();
+    void nothingListensAtEndpoint();
+    void farSideDiesDuringTest();
     void deviceVanishesDuringTest();
     void heldDeviceNamesItsHolder();
     void keyboardOnly();
@@ -60,6 +66,13 @@
     template<typename T> T *control(const char *name)
     {
         return m_window->devicesDialog()->findChild<T *>(QLatin1String(name));
+    }
+
+    // Types an endpoint into its field and clicks Add, as a user does; the dialog must be open.
+    void addEndpoint(const QString &typed)
+    {
+        control<QLineEdit>("endpoint")->setText(typed);
+        QTest::mouseClick(control<QPushButton>("add"), Qt::LeftButton);
     }
 
     // Owns the window; deleting it in cleanup() also ends m_window, which is only a pointer into
@@ -168,8 +181,7 @@
     DevicesDialog *dialog = openDialog();
     // Taken before Add, so a refused endpoint can be checked to have added nothing.
     const int before = dialog->model().rowCount();
-    control<QLineEdit>("endpoint")->setText(typed);
-    QTest::mouseClick(control<QPushButton>("add"), Qt::LeftButton);
+    addEndpoint(typed);
     // The status is printed on failure, so a changed wording shows at once what the dialog said.
     QVERIFY2(dialog->status().contains(says), qPrintable(dialog->status()));
     if (listed.isEmpty()) {
@@ -188,8 +200,7 @@
     // Long enough that a column sized only when the dialog opened would cut it off.
     const QString endpoint =
         QStringLiteral("rfc2217://a-module-with-a-rather-long-host-name.example.net:30001");
-    control<QLineEdit>("endpoint")->setText(endpoint);
-    QTest::mouseClick(control<QPushButton>("add"), Qt::LeftButton);
+    addEndpoint(endpoint);
     QCOMPARE(dialog->model().entry(dialog->selectedRow()).device, endpoint);
     auto *table = control<QTableView>("deviceTable");
     // sizeHintForColumn() is protected in QTableView and public in QAbstractItemView, hence the
@@ -216,8 +227,7 @@
 void TestDevices::assignAndUnassign()
 {
     DevicesDialog *dialog = openDialog();
-    control<QLineEdit>("endpoint")->setText(QStringLiteral("rfc2217://127.0.0.1:2001"));
-    QTest::mouseClick(control<QPushButton>("add"), Qt::LeftButton);
+    addEndpoint(QStringLiteral("rfc2217://127.0.0.1:2001"));
     // The combo is zero-based, so index 3 is COM4 and the setting checked next is mappedDevice(4).
     control<QComboBox>("port")->setCurrentIndex(3);
     QTest::mouseClick(control<QPushButton>("assign"), Qt::LeftButton);
@@ -286,6 +296,93 @@
     QVERIFY(control<QPushButton>("test")->isEnabled());
 }
 
+void TestDevices::testOverNetwork_data()
+{
+    QTest::addColumn<bool>("rfc2217"); // false: the raw TCP port
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("says");
+    const QStringList answer{"--settings-reply", "03 31 05 48 45 4C 4C 4F"};
+    const QString settings = QStringLiteral("start-up mode 3, speed 2, message \"HELLO\"");
+    QTest::newRow("raw, module answers") << false << answer << settings;
+    QTest::newRow("RFC 2217, module answers") << true << answer << settings;
+    QTest::newRow("raw, silent module") << false << QStringList{"--no-reply"} << "no reply";
+    QTest::newRow("RFC 2217, silent module") << true << QStringList{"--no-reply"} << "no reply";
+}
+
+// Test reaches a module behind a network endpoint as it does one on a serial device, and leaves
+// the main window's port and the assignments alone.
+void TestDevices::testOverNetwork()
+{
+    QFETCH(bool, rfc2217);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, says);
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(faults));
+    Ser2netProcess server;
+    const bool serving = server.start(simulator.link());
+    QVERIFY2(serving, qPrintable(server.errorString()));
+    Pty mainPort;
+    mapPort(1, mainPort.slavePath());
+    setStoredCommPort(QStringLiteral("1"));
+    DevicesDialog *dialog = openDialog();
+    QVERIFY(m_window->serialPort().isOpen());
+    addEndpoint(rfc2217 ? server.rfc2217Url() : server.rawUrl());
+    QVERIFY2(dialog->status().contains(QLatin1String("added")), qPrintable(dialog->status()));
+    const int row = dialog->selectedRow();
+    QTest::mouseClick(control<QPushButton>("test"), Qt::LeftButton);
+    // Longer than the default, since connecting comes on top of the wait for the reply.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isTesting(), 10000);
+    QVERIFY2(dialog->status().contains(says), qPrintable(dialog->status()));
+    QCOMPARE(simulator.messages(), QStringList{"F0"});
+    // Testing an endpoint does not assign it.
+    QCOMPARE(dialog->model().index(row, DeviceListModel::AssignedTo).data().toString(), QString());
+    QVERIFY(m_window->serialPort().isOpen());
+    QCOMPARE(mainPort.readAll(50), QByteArray());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestDevices::nothingListensAtEndpoint_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("raw") << "tcp";
+    QTest::newRow("RFC 2217") << "rfc2217";
+}
+
+void TestDevices::nothingListensAtEndpoint()
+{
+    QFETCH(QString, scheme);
+    const QString endpoint =
+        QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(freeTcpPort());
+    DevicesDialog *dialog = openDialog();
+    addEndpoint(endpoint);
+    QCOMPARE(dialog->model().entry(dialog->selectedRow()).device, endpoint);
+    QTest::mouseClick(control<QPushButton>("test"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isTesting(), 10000);
+    QVERIFY2(dialog->status().contains(QLatin1String("not available")),
+             qPrintable(dialog->status()));
+    // The user can try again once something listens there.
+    QVERIFY(control<QPushButton>("test")->isEnabled());
+}
+
+void TestDevices::farSideDiesDuringTest()
+{
+    // A silent module, so that no reply can end the test before the server is killed.
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start({"--no-reply"}));
+    Ser2netProcess server;
+    const bool serving = server.start(simulator.link());
+    QVERIFY2(serving, qPrintable(server.errorString()));
+    DevicesDialog *dialog = openDialog();
+    addEndpoint(server.rawUrl());
+    QTimer::singleShot(30, [&server] { server.kill(); });
+    dialog->testSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isTesting(), 10000);
+    // Not "no reply": the link went away before the wait was over.
+    QVERIFY2(dialog->status().contains(QLatin1String("not available")),
+             qPrintable(dialog->status()));
+    QVERIFY(control<QPushButton>("test")->isEnabled());
+}
+
 void TestDevices::deviceVanishesDuringTest()
 {
     Pty device;
